The tick fuzz target says an accepted tick's market operations answer or refuse, but it only runs the ones that return an optional price, so no refusal is ever exercised. Make it fail when a raising operation refuses a present price or answers without one.

The opening comment promises that an accepted tick's market operations "answer or refuse with their Failure". For each direction, however, `tick_market` calls only `Tick::market` and `Tick::take`. Both return a `std::optional<double>`, so a missing price is just an empty value, and the target discards even that. The operations that do refuse are `Tick::market_exn` and `Tick::take_exn`, which raise "missing market" and "missing take". They are never called here, so a mistake in them would go unnoticed.

I want to use the optional form as the expectation for the raising form: `market_exn` must answer exactly when `market` has a value, and `take_exn` likewise for `take`. Simply calling the raising forms and swallowing what they throw would run the code, but it would also hide a refusal of a price that is there. A small helper, `check_refusal`, takes the expected presence and a callable, records whether the callable returned, and calls `std::abort` on a mismatch. This needs `<cstdlib>`.

Take a tick with a bid of 10.0 and no ask. For `Buy`, `market` gives 10.0 and `take` is empty. At present both results are dropped and the loop moves on. With the check, `market_exn` has to return and `take_exn` has to throw; for `Sell` the roles swap. If `take_exn` returned some number for `Buy`, the run would abort, whereas today nothing happens.

I compare presence only, not the two prices, because a NaN price would differ from itself under `==` and produce a false alarm. The helper catches every exception and does not check its text, so a wrong message still passes. The refusals are `Info::Exn` rather than `Failure`, so the opening comment needs rewording too. Useful seed inputs are ticks with both prices, with one and with neither. The uncrossing step after the loop stays as it is.

@@ -1,7 +1,9 @@
 // Ticks, their optional fields and trade exchanges, picked by the first input byte, read from
 // S-expression text or the binary form (`Domain_reads::both_forms`), or a tick from its text;
-// an accepted tick's market operations answer or refuse with their Failure, and its book, whose
-// sides need not be well formed, uncrosses or is refused as an error, never an exception.
+// an accepted tick's market operations answer a price that is there and refuse a missing one, and
+// its book, whose sides need not be well formed, uncrosses or is refused as an error, never an
+// exception.
+#include <cstdlib>
 #include <string>
 
 #include "base/sexp/core/exception.hpp"
@@ -32,10 +34,25 @@
 namespace Tick = tolvar::Tick;
 namespace Reads = fuzz::Domain_reads;
 
+// Runs an operation that raises for a missing price; aborts when it refuses a price that is
+// `present` or answers without one.
+template <typename F>
+void check_refusal(bool present, F&& priced) {
+    bool answered = true;
+    try {
+        priced();
+    } catch (...) {
+        answered = false;
+    }
+    if (answered != present) {
+        std::abort();
+    }
+}
+
 void tick_market(const Tick::t& x) {
     for (const tolvar::Dir::t d : {tolvar::Dir::t::Buy, tolvar::Dir::t::Sell}) {
-        Tick::market(x, d);
-        Tick::take(x, d);
+        check_refusal(Tick::market(x, d).has_value(), [&] { Tick::market_exn(x, d); });
+        check_refusal(Tick::take(x, d).has_value(), [&] { Tick::take_exn(x, d); });
     }
     const auto uncrossed = tolvar::Uncross_book::of_tick(x);
     if (uncrossed.is_ok()) {
